Recording the e-mail address from a usage reading does more work than the result needs. UsageAccountStore builds account ids as strings again and again: updateEmail and replaceEmail search the accounts twice when the address changes, and save searches them once more for each stored entry it can read. Whole accounts are also copied just to test or read one field. Please make address updates and saving cheaper, so that save builds an account's id no more than once and an unchanged address costs as little as possible. The stored list, its order and the return values must stay the same.

UsageMonitor hands the address from a reading to updateEmail, or to replaceEmail after a new sign-in, so these two functions are the part of the store that runs repeatedly while the application is open. Most of those calls probably bring the address that is already recorded. Both the unchanged case and the rarer changed case, which ends in save, deserve to be cheap.

The cause of the waste is that an account does not hold its id. UsageAccount::id() returns a QString by value, made from the provider and the path, so each comparison in a search constructs a string. account(id) constructs one per account until it finds a match, and then returns a copy of the whole UsageAccount inside an optional. updateEmail and replaceEmail use that copy only to look at its email. When the address differs, they go over m_accounts again, construct every id a second time and do not stop at the match.

save multiplies this cost. For every stored entry with an accountID it calls account(), which starts a new search from the first account. The closing loop then constructs each id again to look it up in written, and once more for an account that has to be appended. The number of strings therefore grows with the product of stored entries and accounts, although the ids cannot change while save runs.

Take three accounts, all of them stored in the same order, and a new address for the last one. Today updateEmail constructs three ids in account() and three more in its own loop. save then constructs one, two and three for the three entries and another three in the closing loop. That makes fifteen strings and four account copies. With one search in updateEmail and one list of ids in save, the same call constructs six strings and copies no account.

For the single search I want a small file-local function that returns the position of an account, or -1. A position suits every user of it: account() can copy the element it is asked for, connect only needs to know whether there is one, and the two address functions can first read the element and later write to it. A pointer would also work, but it would need a const and a non-const form, or it would make the list detach before I know that anything changes. Storing the id inside UsageAccount or keeping an index as a member would reach into the headers, which is too much for this gain.

In save I construct the ids once, into a QStringList parallel to m_accounts, and look each stored entry up with indexOf. A QHash would make the lookup constant time, but the list holds the logins that one user has connected, so it is probably a handful. At that size, comparing existing strings costs little next to allocating them, and the parallel list also gives the closing loop its ids by position. The position from indexOf leads straight to the account whose toJson is needed, so the copy disappears there too.

The order of the checks in the address functions matters as well. fitsEmail measures the address in UTF-8 bytes, and today it runs before the comparison with the recorded address. Every one of these conditions leads to the same return false, so comparing first changes no result and lets the common unchanged answer skip the measurement. In updateEmail the test for a missing email has to stay ahead of the dereference. In replaceEmail a missing email must still be accepted and clear the address, so the size check keeps its guard on email.

The output of save must be identical. With stored A, an unreadable entry and B, and accounts B and C after A is disconnected, the present code drops A because account() finds nothing, keeps the unreadable entry, rewrites B and appends C. With the id list holding B and C, indexOf gives -1 for A and 0 for B, and C is appended because it is not in written. The written list is again the unreadable entry, B, C, and two ids are constructed instead of six.

The position is safe to use because nothing alters m_accounts between the search and the access, neither in the address functions nor in save. Ending the search at the first match is also sound, since the store holds no two accounts with the same id and connect refuses a duplicate. account() still returns a copy, so callers such as UsageTabState get exactly what they get now.

Tests should pin down behaviour rather than counts. Useful cases are an update to the last of several accounts that leaves the others alone, a repeated address that returns false, an over-long address that both functions refuse, and replaceEmail clearing a known address and then returning false when asked to clear it again. For save, the mixed list above is the valuable one, with an unknown field on B to confirm that it survives while A disappears and C comes last.

@@ -17,6 +17,21 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The position of the account with this id, or -1. An id is a string built anew on every call, so
+// callers search once and keep the position.
+qsizetype positionOf(const QList<UsageAccount> &accounts, const QString &id)
+{
+    for (qsizetype index = 0; index < accounts.size(); ++index) {
+        if (accounts.at(index).id() == id)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 UsageAccountStore::UsageAccountStore(Preferences &preferences)
     : m_preferences(preferences)
@@ -94,29 +109,34 @@
     // written list is the unreadable entry, B, C. Stored order wins, and new accounts go last.
     QList<StoredEntry> stored;
     QSet<QString> written;
+    // The ids of m_accounts, position by position, built once for all the lookups below.
+    QStringList ids;
+    ids.reserve(m_accounts.size());
+    for (const UsageAccount &account : std::as_const(m_accounts))
+        ids.append(account.id());
     for (const StoredEntry &entry : std::as_const(m_stored)) {
         if (!entry.accountID) {
             stored.append(entry);
             continue;
         }
-        const std::optional<UsageAccount> current = account(*entry.accountID);
+        const qsizetype index = ids.indexOf(*entry.accountID);
         // Disconnected: the entry goes, unknown fields and all.
-        if (!current)
+        if (index < 0)
             continue;
         QJsonObject object = entry.stored.toObject();
         // Own fields are removed first so a field toJson no longer writes, such as a cleared
         // address, disappears instead of lingering.
         for (const QString &field : ownFields)
             object.remove(field);
-        const QJsonObject own = current->toJson();
+        const QJsonObject own = m_accounts.at(index).toJson();
         for (auto it = own.begin(); it != own.end(); ++it)
             object.insert(it.key(), it.value());
         stored.append({object, entry.accountID});
         written.insert(*entry.accountID);
     }
-    for (const UsageAccount &account : std::as_const(m_accounts)) {
-        if (!written.contains(account.id()))
-            stored.append({account.toJson(), account.id()});
+    for (qsizetype index = 0; index < m_accounts.size(); ++index) {
+        if (!written.contains(ids.at(index)))
+            stored.append({m_accounts.at(index).toJson(), ids.at(index)});
     }
     // The next save starts from this written list.
     m_stored = stored;
@@ -129,17 +149,16 @@
 
 std::optional<UsageAccount> UsageAccountStore::account(const QString &id) const
 {
-    for (const UsageAccount &account : m_accounts) {
-        if (account.id() == id)
-            return account;
-    }
-    return std::nullopt;
+    const qsizetype index = positionOf(m_accounts, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_accounts.at(index);
 }
 
 void UsageAccountStore::connect(const UsageAccount &account)
 {
     // A duplicate id returns without saving.
-    if (this->account(account.id()))
+    if (positionOf(m_accounts, account.id()) >= 0)
         return;
     m_accounts.append(account);
     save();
@@ -167,29 +186,23 @@
 
 bool UsageAccountStore::updateEmail(const QString &id, const std::optional<QString> &email)
 {
-    const std::optional<UsageAccount> current = account(id);
+    const qsizetype index = positionOf(m_accounts, id);
     // None is refused here, so this never clears a known address; the same address returns false
-    // without saving.
-    if (!current || !email || !UsageIdentityBounds::fitsEmail(*email) || current->email == email)
+    // without saving, and is compared first so that its size needn't be measured.
+    if (index < 0 || !email || m_accounts.at(index).email == email || !UsageIdentityBounds::fitsEmail(*email))
         return false;
-    for (UsageAccount &account : m_accounts) {
-        if (account.id() == id)
-            account.email = email;
-    }
+    m_accounts[index].email = email;
     save();
     return true;
 }
 
 bool UsageAccountStore::replaceEmail(const QString &id, const std::optional<QString> &email)
 {
-    const std::optional<UsageAccount> current = account(id);
+    const qsizetype index = positionOf(m_accounts, id);
     // Unlike updateEmail, none is accepted and clears the address.
-    if (!current || (email && !UsageIdentityBounds::fitsEmail(*email)) || current->email == email)
+    if (index < 0 || m_accounts.at(index).email == email || (email && !UsageIdentityBounds::fitsEmail(*email)))
         return false;
-    for (UsageAccount &account : m_accounts) {
-        if (account.id() == id)
-            account.email = email;
-    }
+    m_accounts[index].email = email;
     save();
     return true;
 }
